A negative linear gain should mean the same section with its polarity inverted. The types that apply the gain as an overall factor already behave that way, but the shelves and peaks do not. In `designBiquad`, the second-order shelves and the peak take the square root of a negative number, and the first-order shelves get a meaningless boost. `designFilter` quietly returns a nearly flat section. Make a negative gain design the shelf or peak for the gain's size, with the output inverted, in both functions. Designs for positive gains must stay bit-identical.

The gain passed to these functions is linear, and a linear gain has a natural meaning when it is negative: the same amplification with the output inverted. `designBiquad` already honours that for the types that keep the gain as an overall factor, because `g` starts as `gain` and multiplies the numerator at the end. The shelves and the peaks are different, since their gain sits inside the design formulas. There a negative value is treated as an ordinary number and breaks the arithmetic.

The clearest failure is `A`, which is computed as `std::sqrt(gain)`. With a gain of -4 the root is NaN, and the comment beside `A` says that it is the amplitude term of the second-order shelf and peak formulas. Coefficients built from it are therefore NaN as well. In a recursive section that is worse than a wrong level, because once NaN is in the filter state it stays there until a reset.

The first-order shelves fail less visibly. For a gain of -4, `shelfGain` takes the second branch of its conditional and becomes -0.25, while `cut` is true because -4 is below 1. So a request with size 4 is handled as a cut, and the boost to be inverted is negative. After the swap of numerator and denominator, that negative term ends up in the denominator, which probably puts the pole outside the unit circle.

`designFilter` hides the problem completely. A gain of -6 gives `Gm` a value of about -0.167, which is not above `minBoost`, so `Gm` is raised to 1.000001. The test `gain < 1.0` at the end is also true, so this tiny boost is then inverted. The caller asks for an inverted peak of size 6 and gets a section that is flat for all practical purposes, with no polarity change and nothing to suggest that the request was lost.

The remedy follows from what the sign means. Scaling `b0`, `b1` and `b2` by -1 inverts the output and leaves both the magnitude response and the poles alone. I can therefore design for the size of the gain and apply the sign to the numerator afterwards. The formulas themselves need no new case, and they never see a negative gain again.

Both functions already derive the same two facts from the gain, namely the size of the boost and whether it has to be inverted. I put that in one helper, `splitGain`, which returns the magnitude, the boost, the cut flag and the polarity. Taking the absolute value separately in each function would also work, but then the rule for what counts as a cut would still be written twice, and this rule is exactly what goes wrong for negative values.

The two functions write their boost conditional slightly differently today: one tests `gain > 1.0` and the other `gain >= 1.0`. They differ only at a gain of exactly 1, where one returns the gain and the other its reciprocal, and both are exactly 1. A single `magnitude > 1.0` test in the helper therefore gives each function the value it has now for positive gains.

In `designBiquad` I let `g` start as the magnitude and multiply it by the polarity once, after the switch. The alternative is to set `g` to the polarity in each shelf and peak case, but that repeats the rule in several branches, and a type added later could forget it. With one multiplication after the switch, the types that use an overall factor get their original signed gain back exactly, and the others get just the sign.

In `designFilter` the sign goes on after the coefficients are written, whether or not the boost was inverted. Only the three numerator members of `out` are scaled. This keeps the inversion of a cut readable as it is, a plain exchange of numerator and denominator, and the denominator is plainly the one that belongs to the size of the gain.

Take a peak in `designBiquad` with a gain of -4. Today `A` is NaN; afterwards the magnitude is 4, `A` is 2 and the polarity is -1, so the section is the one for a gain of 4 with its numerator negated. For a first-order shelf with a gain of -0.5, `shelfGain` is -2 today. It becomes 2 with `cut` still true, which is the same cut as for 0.5, now with the output inverted. The peak of size -6 in `designFilter` gets a `Gm` of 6 and is no longer taken for a cut.

Positive gains must not move by a single bit, because the comments in this code stress how sensitive the peak design is to rounding. The helper hands a positive gain on untouched, and multiplying by 1.0 is exact. The grouping of the output products also stays as it is: `b0 * g * inv` still multiplies by `g` first. The effect code designs its first-order sections at unit gain and takes its peak gains from a table, where they are probably all positive, so its sound should not change.

The edges need some care. Zero, negative zero and NaN all fail the test `gain < 0.0`, so they pass through with polarity 1 and give what they give today; I am not trying to define a shelf with zero gain. A gain of exactly -1 becomes magnitude 1. In `designFilter` that is raised to `minBoost` just as 1 is, so the result is an almost flat section that inverts its input.

Several comments have to follow the code. The remarks on `shelfGain`, `A`, `g` and `Gm` all speak of the gain where they now mean its size, and the overview at the top says that a gain below 1 is designed by its reciprocal, which would be wrong for -4. The note that only the first-order shelves use `shelfGain` and `cut` is already inaccurate, since `swapQ` concerns the second-order shelves and depends on `cut`. The declarations still document a gain above 0, so their wording deserves a follow-up.

A test should design every type once with a positive gain and once with its negative, for sizes above and below 1. It should require `a1` and `a2` to be equal and `b0`, `b1` and `b2` to be exact negatives. Exact comparison is justified, because changing the sign of a factor does not affect rounding to nearest. The second-order shelves should also run with a positive `q2`, because the exchange of the two Qs now follows the size of the gain. `designFilter` needs the same pairs, and comparing a few positive gains with their present coefficients would guard the promise that nothing moves there.

@@ -3,8 +3,9 @@
  * the chosen type. It builds raw numerator and denominator terms, scales the numerator by a gain
  * factor and divides everything by a0, so only b0, b1, b2, a1 and a2 are stored. designFilter
  * builds a peaking section from closed-form expressions in the centre frequency, Q and boost. For
- * a gain below 1 it designs the boost by the reciprocal and inverts it. Both only compute and
- * write into out.
+ * a gain whose size is below 1 it designs the boost by the reciprocal and inverts it. In both, a
+ * negative gain gives the section for the gain's size with its polarity inverted: the numerator
+ * changes sign and the denominator stays. Both only compute and write into out.
  */
 #include "engine/FilterDesign.h"
 
@@ -34,14 +35,47 @@
 // Keeps the Nyquist gain just below the peak gain, so Gpk² − GN² stays positive.
 constexpr double nyquistGainMargin = 0.999999;
 
+// A linear gain taken apart for the design formulas. The shelves and the peaks use roots and
+// reciprocals of the gain, so they are designed for its size alone, and the sign is applied to
+// the numerator afterwards.
+struct GainParts {
+    // The size of the gain, below 1 for a cut.
+    double magnitude;
+    // The boost to design: the magnitude itself, or its reciprocal for a cut.
+    double boost;
+    // True when the designed boost has to be inverted.
+    bool cut;
+    // −1 for a negative gain, otherwise 1. Scaling b0, b1 and b2 by it inverts the output and
+    // leaves the magnitude response as it was.
+    double polarity;
+};
+
+// A gain of −4 gives magnitude 4, boost 4, cut false and polarity −1. A gain of −0.5 gives
+// magnitude 0.5, boost 2, cut true and polarity −1. Zero and NaN do not count as negative: they
+// pass through as the magnitude, with polarity 1.
+GainParts splitGain(double gain) {
+    const bool negative = gain < 0.0;
+    const double magnitude = negative ? -gain : gain;
+
+    GainParts parts;
+    parts.magnitude = magnitude;
+    parts.boost = magnitude > 1.0 ? magnitude : 1.0 / magnitude;
+    parts.cut = magnitude < 1.0;
+    parts.polarity = negative ? -1.0 : 1.0;
+    return parts;
+}
+
 } // namespace
 
 void designBiquad(BiquadCoefficients& out, FilterType type, double sampleRate, double frequency,
                   double q, double gain, double q2) {
-    // Only the first-order shelves use these. A gain of 0.5 gives shelfGain 2 and cut true, so the
-    // boost by 2 is built and then inverted.
-    const double shelfGain = gain > 1.0 ? gain : 1.0 / gain;
-    const bool cut = gain < 1.0;
+    const GainParts parts = splitGain(gain);
+
+    // Only the first-order shelves use shelfGain; cut also matters to the second-order ones. Both
+    // follow the gain's size: 0.5 and −0.5 alike give shelfGain 2 and cut true, so the boost by 2
+    // is built and then inverted.
+    const double shelfGain = parts.boost;
+    const bool cut = parts.cut;
 
     double f = frequency;
     const double maxFrequency = maxFrequencyRatio * sampleRate;
@@ -52,9 +86,9 @@
     const double w = f * twoPi / sampleRate;
     const double s = std::sin(w);
     const double c = std::cos(w);
-    // A is the square root of the linear gain, the amplitude term of the second-order shelf and
-    // peak formulas. A gain of 4 gives A = 2.
-    const double A = std::sqrt(gain);
+    // A is the square root of the gain's size, the amplitude term of the second-order shelf and
+    // peak formulas. Gains of 4 and −4 both give A = 2.
+    const double A = std::sqrt(parts.magnitude);
 
     // A cutting second-order shelf mirrors its boost: the two Qs trade places.
     const bool swapQ =
@@ -69,9 +103,9 @@
     double b0 = 1.0, b1 = 0.0, b2 = 0.0;
     double a0 = 1.0, a1 = 0.0, a2 = 0.0;
     // g multiplies the numerator at the end. The pass, band-pass, notch and all-pass types keep
-    // the linear gain as an overall factor. The shelves and the peak set g to 1 because their gain
-    // is already in the coefficients.
-    double g = gain;
+    // the gain's size as an overall factor. The shelves and the peak set g to 1 because that size
+    // is already in their coefficients. The sign of the gain joins g after the switch.
+    double g = parts.magnitude;
 
     switch (type) {
     case FilterType::lowPass1:
@@ -103,7 +137,7 @@
             std::swap(b0, a0);
             std::swap(b1, a1);
         }
-        // shelfGain already carries the gain, so gain must not be applied a second time.
+        // shelfGain already carries the gain's size, which must not be applied a second time.
         g = 1.0;
         break;
     }
@@ -196,6 +230,10 @@
         break;
     }
 
+    // The sign goes into the numerator whatever the type, so a shelf or a peak inverts its output
+    // just as a pass type does. For a positive gain this is a multiplication by 1, which is exact.
+    g *= parts.polarity;
+
     // A single division by a0 normalises every term; a0 itself is never stored.
     const double inv = 1.0 / a0;
     out.b0 = b0 * g * inv;
@@ -209,9 +247,11 @@
                   double gain) {
     const double W = twoPi * frequency;
 
-    // Gm is the boost's size, so a gain of 0.5 gives Gm 2. Gains at or near 1 are raised to
-    // minBoost, so (Gpk − 1) in the denominator of X is never zero.
-    double Gm = gain >= 1.0 ? gain : 1.0 / gain;
+    const GainParts parts = splitGain(gain);
+
+    // Gm is the boost's size, so gains of 0.5 and −0.5 both give Gm 2. Sizes at or near 1 are
+    // raised to minBoost, so (Gpk − 1) in the denominator of X is never zero.
+    double Gm = parts.boost;
     if (!(Gm > minBoost))
         Gm = minBoost;
 
@@ -276,14 +316,20 @@
     const double a1 = -2.0 * (1.0 - W2) * inv;
     const double a2 = (W2 + 1.0 - Aa) * inv;
 
-    // The new numerator is the old denominator (1, a1, a2) and the new denominator is the old
-    // numerator. Both are divided by b0, so the leading denominator term is 1 again.
-    if (gain < 1.0) {
+    // For a cut the new numerator is the old denominator (1, a1, a2) and the new denominator is
+    // the old numerator. Both are divided by b0, so the leading denominator term is 1 again.
+    if (parts.cut) {
         const double r = 1.0 / b0;
         out = BiquadCoefficients{r, a1 * r, b1 * r, a2 * r, b2 * r};
     } else {
         out = BiquadCoefficients{b0, b1, a1, b2, a2};
     }
+
+    // The sign goes on last and only on the numerator, so the poles are those of the gain's size.
+    // For a positive gain the factor is 1 and no bit of the design moves.
+    out.b0 *= parts.polarity;
+    out.b1 *= parts.polarity;
+    out.b2 *= parts.polarity;
 }
 
 } // namespace SorvLib
